When a wall switch test fails, the output often hides the reason. Comparisons of the 33-byte block and of long probe lists are cut off after 32 elements, so a wrong last byte or a late probe cannot be seen. A refused I2C mode switch goes unnoticed, a failed wipe would let the device memory check after the write pass unearned, and a missing write report ends in an exception. Failures should say which bytes or which probe differ, and a set-up step that fails should be reported as itself. What the tests check must not become weaker.

These tests check the right things, but several of them report failures badly, and a few set-up steps can fail without being reported at all. Both problems cost time at the moment someone needs the output. I want to fix them together, because in each case the goal is that the first failure printed names the actual cause.

The clearest case is the block comparison. `EXPECT_EQ(device, out)` and `EXPECT_EQ(device, simulator().Memory(0x40))` hand whole blocks to gtest, which prints at most 32 elements of a container and then an ellipsis. The block has 33 bytes, and device byte 32 is the rocker byte, the one that changes place most visibly between the two orders. `DistinctDeviceBlock` fills byte k with 0xA0 + k, so byte 32 should be 0xC0. If a read delivered 0x00 there, the present output would show two identical lists of 32 values and call them unequal.

A small comparison helper that returns `::testing::AssertionResult` solves this. It goes through all the bytes and adds one line for each that differs, so the same fault reads "byte 32: expected 0xC0, got 0x00". It takes spans with the fixed extent `kBlockSize`, which lets a `DeviceBlock` and a slice of a written report go through the same code without copying, and it makes a length mismatch a compile error instead of another case to handle. For the hex digits I use `sim::HexBytes`, which the simulator's log already offers, so the message has the same upper-case form as the log.

I considered a plain loop with one `EXPECT_EQ` per byte. It would also reach byte 32, but a block that is wrong throughout would then produce 33 separate failures, each with its own file and line header. One failure with a list of bytes is easier to read, and the pattern of indices shows at a glance whether the groups of eight are swapped or only a single byte is wrong.

The scan test has the same truncation problem with larger lists. On an empty bus the expected list runs from 2 to 254, which is 127 addresses. If the scan stopped at 252, both printed lists would begin with the same 32 addresses, 2 to 64, and the missing probe would not appear. I keep the `EXPECT_EQ` on the two vectors, so the check is exactly as strict, and extend its message with both lengths and the index that `std::mismatch` finds. In this example it says 127 probes were expected, 126 were made, and the first difference is at index 126. When the probed list is only a prefix of the expected one, the index equals the shorter length, which is still the right place to look.

The I2C mode switch is the next gap. Both `StartWith` and the scan loop call `EnableI2cMode` and drop its result, although it returns the number of bytes written and 0 for a null handle. If that write failed, the tests would go on and probably fail later with a short read or an address of 0, pointing at the scan or the read-out instead of the start. Comparing the result with `kModeReportSize` reports the failure where it happens. It also covers an open that returned null, so no separate handle check is needed.

An `ASSERT_EQ` inside `StartWith` returns from `StartWith` only, and the calling test carries on. I accept that here. The tests that use it go straight to an `ASSERT_EQ` against `kOk`, and by then the mode failure is already the first one printed. Wrapping each call would add noise without changing which cause is seen first.

The scan loop is different, because `Start(c.bus)` parses set-up text and has an assertion of its own. When that assertion fails, no new simulator is made. On the first case the following `simulator().ClearLog()` would then dereference an empty pointer, and on a later case the loop would run against the previous bus. There I use `ASSERT_NO_FATAL_FAILURE` and add the bus text, so a typo in a case stops the test with a message about that case.

In the write test the most serious point is the wipe. Its comment says that the device bytes can only come back through the write, but the result of `SetMemory` is ignored. If the wipe did not take effect, the switch would still hold the original bytes and the memory comparison would pass even if the write stored nothing. Asserting that result makes the comment true. I expect it to hold today, since the switch at 0x40 has just been read.

The same test then takes `WrittenReports().at(0)` and copies the range from offset 4 to offset 37. With no report, `at` throws and gtest shows a bare `std::out_of_range`; with a report shorter than 37 bytes, the iterator range runs past the end, which is undefined behaviour. I check that a report exists and that it is long enough before slicing it. I also check that `Memory` returned a value before dereferencing it, and label the two comparisons so that the reader can tell wrong memory from a wrong report.

The read-out test needs only a fuller message. A failure there currently adds just the field name, such as "function 15", and the reader has to find the two indices in the table. Printing the device index and the key-side index beside the name settles that: for this field they are 23 and 16. None of this needs a new test case, since the existing comparisons all remain and the assertions added around them pin down the set-up they rely on.

@@ -1,13 +1,33 @@
 // The scan and the block's two byte orders, end to end through the
 // simulated switch.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "device/i2c_transport.h"
 #include "device/wall_switch.h"
+#include "sim/transaction_log.h"
 #include "tests/device/sim_fixture.h"
 
 namespace tkr::test {
 namespace {
+
+// Compares two blocks and names every byte that differs. gtest prints at most 32 elements of a
+// container, so a plain EXPECT_EQ would never show the last of the 33 bytes.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t, kBlockSize> expected,
+                                     std::span<const std::uint8_t, kBlockSize> actual) {
+  std::string differences;
+  for (std::size_t k = 0; k < kBlockSize; ++k) {
+    if (expected[k] == actual[k]) continue;
+    differences += "\n  byte " + std::to_string(k) + ": expected 0x" + sim::HexBytes({expected[k]}) +
+                   ", got 0x" + sim::HexBytes({actual[k]});
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the blocks differ:" << differences;
+}
 
 // Checks the scan for a switch and the conversion between the order of bytes in the device and the
 // key-side order of a ConfigBlock. StartWith puts a known memory into a switch at 0x40, turns the
@@ -19,7 +39,7 @@
     sim::Setup setup;
     setup.switches.push_back({0x40, 13, memory});
     Start(std::move(setup));
-    EnableI2cMode(kit(), handle_);
+    ASSERT_EQ(kModeReportSize, EnableI2cMode(kit(), handle_)) << "the I2C mode was not switched on";
     simulator().ClearLog();
   }
 
@@ -42,8 +62,9 @@
   } cases[] = {{"", 0}, {"switch 0x40", 0x40}, {"switch 2", 2}, {"switch 254", 254},
                {"switch 0x60; switch 0x40", 0x40}, {"switch 0x40; switch 0x42", 0x40}};
   for (const auto& c : cases) {
-    Start(c.bus);
-    EnableI2cMode(kit(), handle_);
+    ASSERT_NO_FATAL_FAILURE(Start(c.bus)) << "bus '" << c.bus << "'";
+    ASSERT_EQ(kModeReportSize, EnableI2cMode(kit(), handle_))
+        << "the I2C mode was not switched on, bus '" << c.bus << "'";
     simulator().ClearLog();
     EXPECT_EQ(c.found, FindSwitch(kit(), handle_)) << "bus '" << c.bus << "'";
     std::vector<int> expected;
@@ -51,7 +72,12 @@
     // stops after 32. The order of the set-up text does not matter, as the bus listing 0x60 first
     // shows.
     for (int address = 2; address <= (c.found == 0 ? 254 : c.found); address += 2) expected.push_back(address);
-    EXPECT_EQ(expected, ProbedAddresses()) << "bus '" << c.bus << "'";
+    const std::vector<int> probed = ProbedAddresses();
+    // gtest prints only the first 32 addresses of each list, so the message says where they part.
+    const auto firstDifference =
+        std::mismatch(expected.begin(), expected.end(), probed.begin(), probed.end()).first - expected.begin();
+    EXPECT_EQ(expected, probed) << "bus '" << c.bus << "': expected " << expected.size() << " probes, got "
+                                << probed.size() << ", first difference at index " << firstDifference;
     EXPECT_EQ(static_cast<int>(expected.size()), simulator().Counts().reads) << "bus '" << c.bus << "'";
   }
 }
@@ -77,7 +103,10 @@
       {"address 2A", AddressByteIndex(2), 9},    {"address 2B", AddressByteIndex(3), 25},
       {"function 15", FunctionByteIndex(15), 23}, {"address 15", AddressByteIndex(15), 31},
   };
-  for (const auto& c : cases) EXPECT_EQ(device[c.deviceIndex], block[c.keySideIndex]) << c.field;
+  for (const auto& c : cases) {
+    EXPECT_EQ(device[c.deviceIndex], block[c.keySideIndex])
+        << c.field << ": device byte " << c.deviceIndex << ", key-side byte " << c.keySideIndex;
+  }
 }
 
 TEST_F(WallSwitchTest, WritingTheBlockReadGivesBackTheSameDeviceBytes) {
@@ -86,14 +115,21 @@
   ConfigBlock block{};
   ASSERT_EQ(kOk, ReadOutConfig(kit(), handle_, 0x40, block));
   // Wiped first, so that the device bytes can only come back through the write.
-  simulator().SetMemory(0x40, DeviceBlock{});
+  ASSERT_TRUE(simulator().SetMemory(0x40, DeviceBlock{})) << "the switch memory was not wiped";
   simulator().ClearLog();
 
   ASSERT_EQ(kOk, WriteConfigBlock(kit(), handle_, 0x40, block));
-  EXPECT_EQ(device, simulator().Memory(0x40));
-  const std::vector<std::uint8_t> report = simulator().WrittenReports().at(0);
-  EXPECT_EQ(std::vector<std::uint8_t>(device.begin(), device.end()),
-            std::vector<std::uint8_t>(report.begin() + 4, report.begin() + 37));
+  const std::optional<DeviceBlock> memory = simulator().Memory(0x40);
+  ASSERT_TRUE(memory.has_value()) << "no switch at 0x40";
+  EXPECT_TRUE(SameBytes(device, *memory)) << "in the switch memory";
+
+  constexpr std::size_t kBlockInReport = 4;  // offset of the block's first byte
+  const std::vector<std::vector<std::uint8_t>> reports = simulator().WrittenReports();
+  ASSERT_FALSE(reports.empty()) << "the block write left no report in the log";
+  const std::vector<std::uint8_t>& report = reports.front();
+  ASSERT_GE(report.size(), kBlockInReport + kBlockSize) << "the report is too short to hold the block";
+  EXPECT_TRUE(SameBytes(device, std::span(report).subspan<kBlockInReport, kBlockSize>()))
+      << "in the written report, counted from offset " << kBlockInReport;
 }
 
 TEST_F(WallSwitchTest, BlockReadDeliversDeviceOrder) {
@@ -101,7 +137,7 @@
   StartWith(device);
   DeviceBlock out{};
   ASSERT_EQ(kOk, ReadConfigBlock(kit(), handle_, 0x40, out));
-  EXPECT_EQ(device, out);
+  EXPECT_TRUE(SameBytes(device, out)) << "in the block read";
 }
 
 }  // namespace
